Reading a decimal number avoids building a QString only while the text has no exponent. A text such as "1.5e-3" or "1.234567891e+10" goes through Qt's own conversion, although ten-digit 'g' formatting writes large and tiny values in exactly that form. Numbers with an optional point followed by digits, and an exponent of one to three digits, should be read directly too, with "e" or "E" and an optional exponent sign. The 64-character limit on direct reading stays. Results must remain identical to QString::toDouble(), including on overflow, and texts without an exponent must read as before.

toDouble promises the value of QString::toDouble() without building a QString on common inputs. Its opening comment says how far that goes today: a sign, digits and an optional point followed by digits are read here, while exponents are sent down Qt's own path. The condition k == n enforces this, because a text with an exponent still has characters left when the digit scan ends. The result is correct, but the shortcut is lost.

Exponent notation is not exotic here. formatNumberG10 writes what QString::number(value, 'g', 10) writes, and that format switches to an exponent once the decimal exponent reaches 10 or falls below -4. Reading such a number back through toDouble therefore always takes the slower route. The CSV line parser hands toDouble a mantissa and reads the exponent count separately, so it probably gains little, but any caller that passes the whole number benefits.

I recognise the exponent in a small helper, readExponent, which must consume the entire rest of the text: 'e' or 'E', an optional sign, then one to three ASCII digits. For any other remainder it returns false, k stays short of n, and the text falls through to Qt as it does now. Three digits cover the whole range of double, and the limit keeps the int arithmetic trivially safe. An exponent such as "e0005" is unusual enough to leave to Qt.

The existing arithmetic extends naturally. At present up to 15 digits are converted to an exact double and divided by a power of ten. With an exponent, the power to apply is the exponent minus the number of decimals, which I call scale: I divide when it is negative and multiply otherwise. Powers of ten up to 1e22 are exact doubles, so a single operation on two exact operands still gives the correctly rounded value. The present comment already speaks of 22 decimals, but kPowersOfTen stops at 1e15, so the table has to grow to 1e22 before scale may reach 22 in either direction.

Take "1.5e-3". Today the scan stops at the 'e', k is 3 while n is 6, and Qt does the conversion. With the exponent read, digits is 15, there is one decimal, scale is -4, and the result is 15 / 1e4, which is 0.0015. For "1.234567891e+10", digits is 1234567891 with nine decimals, scale is 1, and the result is 12345678910. Qt gives the same double in both cases, since both conversions round correctly.

When there are more than 15 digits or scale lies beyond 22, from_chars takes over as it does now for long decimals. It currently receives std::chars_format::fixed, which does not read an exponent, so I copy the exponent's characters into ascii and pass std::chars_format::general. That format treats the exponent as optional, so a text without one is read as before, and it accepts a '+' inside the exponent. The buffer cannot overflow, because each character copied comes from a text of at most kMaxPlain characters. I considered handing every exponent text to from_chars and leaving the table alone, but short mantissas with modest exponents are the likely case, and one multiplication or division is simpler work than a full parse.

Out-of-range values need care, because the header promises infinity on overflow. "1e999" has a scale of 999, so it skips the arithmetic and goes to from_chars. An error code there fails the check on ec, and the text goes on to Qt, which decides the value. The conditions on wholeDigits and fractionDigits stay, so "e5" and "1.e5" are still left to Qt, and so is an incomplete exponent such as "1e" or "1e+".

The existing test compares toDouble(t) with t.toDouble() for each text, which is the right check to extend. It should cover both cases of the letter, both exponent signs, a scale of exactly 22 and 23 in each direction, mantissas of 15 and 16 digits, negative zero with an exponent, overflow and underflow, and the malformed forms above. Every expectation can come from Qt itself.

@@ -18,8 +18,9 @@
     return static_cast<unsigned>(c.unicode()) - u'0' <= 9u;
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 constexpr uint64_t kTens[] = {1ULL,
                               10ULL,
@@ -152,6 +153,23 @@
     return w;
 }
 
+// Reads the exponent that fills p[0, size): 'e' or 'E', an optional sign and one to three ASCII
+// digits. False for every other text.
+bool readExponent(const QChar* p, qsizetype size, int& exponent)
+{
+    if (size < 2 || (p[0] != QLatin1Char('e') && p[0] != QLatin1Char('E'))) return false;
+    const bool negative = p[1] == QLatin1Char('-');
+    const qsizetype first = negative || p[1] == QLatin1Char('+') ? 2 : 1;
+    if (size == first || size - first > 3) return false;
+    int value = 0;
+    for (qsizetype k = first; k < size; ++k) {
+        if (!isAsciiDigit(p[k])) return false;
+        value = value * 10 + (p[k].unicode() - u'0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
 } // namespace
 
 int toInt(QStringView text, bool* ok)
@@ -166,9 +184,9 @@
 
 double toDouble(QStringView text)
 {
-    // Plain decimals, a sign, digits and an optional point followed by digits, are read here: Qt
-    // and from_chars both round them correctly. Blanks, exponents, "inf", "nan" and the rest take
-    // Qt's own path.
+    // Plain decimals, a sign, digits and an optional point followed by digits, are read here, also
+    // with an exponent of up to three digits: Qt and from_chars both round them correctly. Blanks,
+    // longer exponents, "inf", "nan" and the rest take Qt's own path.
     constexpr qsizetype kMaxPlain = 64;
     const qsizetype n = text.size();
     const QChar* p = text.data();
@@ -191,17 +209,25 @@
             }
             ascii[length++] = static_cast<char>(p[k].unicode());
         }
+        int exponent = 0;
+        if (readExponent(p + k, n - k, exponent)) {
+            for (; k < n; ++k)
+                ascii[length++] = static_cast<char>(p[k].unicode());
+        }
         if (k == n && wholeDigits > 0 && fractionDigits != 0) {
-            // Up to 15 digits and 22 decimals: the digits and the power of ten are exact doubles
-            // and one correctly rounded division gives the correctly rounded value.
+            // Up to 15 digits and a power of ten up to 1e22: both are exact doubles and one
+            // correctly rounded division or multiplication gives the correctly rounded value.
             const int decimals = std::max(fractionDigits, 0);
-            if (wholeDigits + decimals <= 15) {
-                const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+            const int scale = exponent - decimals;
+            if (wholeDigits + decimals <= 15 && std::abs(scale) <= 22) {
+                const double whole = static_cast<double>(digits);
+                const double value =
+                    scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
                 return negative ? -value : value;
             }
             double value = 0.0;
             const auto [end, ec] =
-                std::from_chars(ascii, ascii + length, value, std::chars_format::fixed);
+                std::from_chars(ascii, ascii + length, value, std::chars_format::general);
             if (ec == std::errc() && end == ascii + length) return negative ? -value : value;
         }
     }
